When closing all documents fails for several of them, the error gives only the first failure, so the user learns of the other open documents by fixing that one and trying again. The error should keep the first failure's reason and also name every other document that could not be closed. With a single failure, the text should stay exactly as it is today.

`closeAll` collects the names of the open documents, tries to close each one, and catches every `AnalyzerError` so that the remaining documents still get their turn. What it learns on the way is mostly lost, though. The handler stores `failure.what()` only while `first` is empty, so a second or third failure leaves no trace. The final error says that not every document could be closed and then gives one reason. A caller cannot tell whether one document is left or five. The command layer calls `closeAll` without arguments, so the error is its only direct account of what happened.

I want the failed names kept beside the first message. One alternative is to join all the caught messages, but these are full sentences with advice in them, and when several recordings block the close for the same reason the text would repeat itself. Keeping the first reason in full and adding only the titles of the others stays short, and closing one of those documents by name should give its own reason. `documentTitle` already produces the wording from a bare name, including "the untitled document" for an empty one, so the list needs no `Document` reference.

Take three open documents where the untitled one and 'run.trd' fail, and call the untitled one's message R. Today the text is "not every document could be closed: R", and 'run.trd' goes unmentioned. With the names kept, it becomes "not every document could be closed: R (also still open: document 'run.trd')". If 'run.trd' is the only failure, the list holds one name, the helper returns an empty string, and the text is the same as now. The parentheses matter because a reason may itself contain a semicolon or a comma, and a plain continuation would read as part of it.

The empty name needs some care. An untitled document contributes "" to the failures, so the code has to ask whether the vector of names is empty, not whether a particular name is. The same test can replace the check on `first`, which makes the decision to throw depend on the number of failures and not on a message having text. "Still open" should be accurate for a failed close, since `closeLocked` probably erases the document only as its last step; that is worth confirming. The kind stays `IllegalState`, the order of closing is untouched, and exceptions other than `AnalyzerError` still pass straight through. The header describes `closeAll` as telling of the first document that could not be closed, which remains true.

A test should make two documents refuse to close next to one that can close. It should check that the error carries the first reason and the second title, and that the third document is gone. Another should pin the single failure, with no parenthesis coming from the list. An untitled document together with a named one is a good pair, because it also covers the empty name.

@@ -31,6 +31,23 @@
     // Gives the wording for messages about a name that may not be open, so no Document is needed
     // to build it.
     return name.empty() ? std::string("the untitled document") : "document '" + name + "'";
+}
+
+std::string othersStillOpen(const std::vector<std::string>& failed)
+{
+    // Follows the message of the first failure, which names its document itself, so the list begins
+    // with the second name.
+    if (failed.size() < 2) {
+        return std::string();
+    }
+    std::string text = " (also still open: ";
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += documentTitle(failed[i]);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -269,19 +286,23 @@
         names.push_back(document->name());
     }
     std::string first;
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
-        // Each failure is caught so the remaining documents still get closed. Only the first
-        // message is kept, and an untitled modified document is one that fails this way.
+        // Each failure is caught so the remaining documents still get closed. The first message is
+        // kept in full, of later failures only the name. An untitled modified document is one that
+        // fails this way, so a name in the list may be "".
         try {
             closeLocked(name, false);
         } catch (const AnalyzerError& failure) {
-            if (first.empty()) {
+            if (failed.empty()) {
                 first = failure.what();
             }
+            failed.push_back(name);
         }
     }
-    if (!first.empty()) {
-        throw error(AnalyzerError::Kind::IllegalState, "not every document could be closed: " + first);
+    if (!failed.empty()) {
+        throw error(AnalyzerError::Kind::IllegalState,
+                    "not every document could be closed: " + first + othersStillOpen(failed));
     }
 }
 
